A shot in the hook game can miss objects that it should reach. On a fast shot the grab probes are tested only where a step ends, so the hook can jump over an object lying in its path. A shot also turns back on its first step if part of the hook sits beyond a window edge it is not flying toward, such as the top edge.

Make a fast shot grab the object where the hook meets it and turn around where it crosses the edge, to within about 8 pixels. Slow shots from a hook fully inside the window should behave as today.

`fly_out` moves the hook by the whole `velocity` in one go, refreshes it, asks `off_screen` whether to turn back, and then tests two probe points against the objects. The probes are therefore sampled once per step. `velocity` is measured in pixels per step, so the distance between two samples is the shot's speed.

That is harmless while the speed is smaller than the objects. However, the game shoots the hook with `v_l`, which a scene sets, and any positive value is accepted. Once a step is longer than the opaque part of an object along the flight, the probes can land in front of it on one step and behind it on the next. The player sees the hook pass over the object and come back empty.

Take `velocity` (0, 40) with the hook's centre at y = 100 when it is shot. The probes lie about 16 ahead of the centre, so they are tested at y = 156 after the first step and at y = 196 after the second. An object that is opaque from y = 165 to y = 185 under both probes is never tested inside that band, and the shot misses it.

The second fault is in `off_screen`. It returns true when any corner is beyond any of the four edges, regardless of where the hook is heading. A hook that hangs from the top of the scene can easily have its upper corners above y = 0 before it is shot, and loading lifts it a further 60 pixels.

With an 800 x 600 window, suppose the upper corners are at y = -20, the lower ones at y = 40, and `velocity` is (0, 5). After one step the upper corners are at y = -15, so `off_screen` is true and the state becomes `hook_coming_back` with a translation of only (0, 5). The hook was flying into the window, yet it is treated as having left it.

Both faults have the same effect on the game, which is that the shot never gets to what lies in front of it. They also meet in the same few lines of `fly_out`, so I want to settle them together. Fixing only the probes would leave a hook that starts above the top edge unable to travel, and fixing only the edge test would leave fast shots jumping over objects.

For the probes, I divide a step into equal parts of at most 8 pixels and run the move, the refresh and the probe test for each part. In the first example the step of 40 becomes five parts of 8. During the second step the probes are tested at y = 164 and then at y = 172, which lies inside the band. The object is caught with the translation at (0, 56), instead of being missed at (0, 80).

I considered moving the hook once and sliding only the probe points back along the step. That saves some refreshes, but the probes are placed from the centre of the quad on screen, and the hook would still have to be put back to the point of contact after a hit. Moving the hook itself means that the quad, the rope and the probes always agree, and the hook naturally stops where it touches the object. The extra cost is a few refreshes per step, and only for fast shots.

The part length is a trade-off. Eight pixels is half the probe reach, and it guarantees a sample inside any opaque stretch at least that deep along the flight. A shot slower than that has exactly one part, whose fraction is 1, so the translation is the start plus the full `velocity`, just as it is now. For such a shot the probe points are also computed with the same formula from the same quad.

The number of parts needs care because the speed has no upper limit. I keep the count as a float, since converting a huge quotient to an int would be undefined. I also test the edges after every part and leave the loop as soon as the hook is out. The loop therefore ends near the window edge instead of working through a step that may be thousands of pixels long. The count is never below one, so even a zero velocity still gets one refresh and one probe test.

Testing the edges per part has a consequence that a caller can notice: a fast shot turns back closer to the edge. With `velocity` (0, 40) and the lower corners at y = 590, the hook now turns when they reach y = 630. With parts of 8 it turns at y = 606. I think this is the better result, because the hook no longer spends the rest of that step outside the window.

The order of the two tests matters too. At present a grab overrides a turn decided in the same step, because the loop over the objects sets `hook_closing` after `off_screen` may have set `hook_coming_back`. I keep that priority within each part by probing first and testing the edges second. Among objects under the probes in the same part, the first in registration order still wins. Across parts, the object reached first along the path now wins, even if it was registered later. Without a game there is nothing to probe, but the hook still has to fly and turn, so that case stays in the loop.

For the edges, a corner should count only when it is past the edge that the shot is moving toward on that axis. In the second example the vertical velocity is positive, so only y > 600 matters vertically, and the corners at y = -15 are ignored. The horizontal velocity is zero, so neither side edge counts. The hook flies on until its lower corners pass 600, which is at y = 605 after 113 steps if it meets no object. A shot with some velocity still crosses an edge ahead of it in the end, so this does not create a shot that never returns. I prefer this to remembering which corners started outside, which would need extra state on the hook.

A test should pin down both examples: the band from y = 165 to y = 185 is caught at speed 40 with the translation at about (0, 56), and a hook with its upper corners at y = -20 is still in `hook_flying_out` after its first step when the probes meet nothing. I would add a slow shot whose translation grows by exactly `velocity` per step, and two objects in line with the farther one registered first, where the nearer one must be carried. A grab and an edge crossing in the same part should end in `hook_closing`. Positions should be compared with a small tolerance, since the length scaling goes through `fast_inv_sqrt`, which is approximate.

@@ -1,9 +1,11 @@
 // The hook game's objects and hook: loading the hook and its rope, the
 // registration events, the shot's state machine (swing, fly out with the grab
-// probes, close, come back carrying, open) and the drawing of rope and hook.
+// probes swept along each step, close, come back carrying, open) and the
+// drawing of rope and hook.
 // Changes only the hook, the object it carries and its game's count.
 #include "mini_games/mini_game_6/hook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,9 @@
 // The grab probes lie this far ahead of the hook's centre, and as far to
 // either side.
 constexpr float k_probe_reach = 16.0f;
+// A flying step longer than this is made in equal parts no longer than this,
+// with the probes and the window's edges tested after each.
+constexpr float k_probe_stride = 8.0f;
 // The rope's lower end leads the hook by this many steps of its velocity.
 constexpr float k_rope_lead = 8.0f;
 // Home once within this of the start on both axes.
@@ -34,6 +39,36 @@
   const float f = fast_inv_sqrt(v[0] * v[0] + v[1] * v[1]) * length;
   v[0] *= f;
   v[1] *= f;
+}
+
+// True when a corner's coordinate is past the window edge that the shot moves toward on that axis.
+// The edge behind the shot never counts, nor does either edge without movement on the axis.
+bool past_edge_ahead(float position, float size, float direction) {
+  if (direction < 0.0f) return position < 0.0f;
+  return direction > 0.0f && position > size;
+}
+
+// The number of parts a flying step is made in, at least one. It stays a float because a scene may
+// ask for any speed, and the quotient need not fit an int.
+float sweep_parts(const float velocity[2]) {
+  return std::max(1.0f, std::ceil(std::hypot(velocity[0], velocity[1]) / k_probe_stride));
+}
+
+// The first uncaught object in registration order that is opaque under both probes, or null. The
+// probes sit 16 ahead of the quad's centre and 16 to each side. With velocity (0, 10), u is (0, 16)
+// and the probes are c + (-16, 16) and c + (16, 16).
+s_catch_object* find_grab(const s_mini_game& game, const s_corner_quad& quad, const float velocity[2]) {
+  float u[2] = {velocity[0], velocity[1]};
+  scale_to(u, k_probe_reach);
+  float c[2];
+  quad.centre(c);
+  const float first[2] = {c[0] + u[0] - u[1], c[1] + u[1] + u[0]};
+  const float second[2] = {c[0] + u[0] + u[1], c[1] + u[1] - u[0]};
+  for (s_catch_object* object : game.objects) {
+    if (object->caught != 0) continue;
+    if (object->is_opaque_at(first[0], first[1]) && object->is_opaque_at(second[0], second[1])) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,44 +223,46 @@
   update_render_state();
 }
 
-// True as soon as any one corner leaves the window; without an application an 800 x 600 window is
-// assumed.
+// True as soon as any one corner is past a window edge that the hook flies toward. A hook that hangs
+// partly above the top edge can so be shot down into the window. Without an application an 800 x 600
+// window is assumed.
 bool s_catch_mech_object::off_screen() const {
   const float w = application != nullptr ? static_cast<float>(application->get_width()) : 800.0f;
   const float h = application != nullptr ? static_cast<float>(application->get_height()) : 600.0f;
   for (int i = 0; i < 4; ++i) {
     const float* c = get_quad_corner(current_frame.quad, i);
-    if (c[0] < 0.0f || c[0] > w || c[1] < 0.0f || c[1] > h) return true;
+    if (past_edge_ahead(c[0], w, velocity[0]) || past_edge_ahead(c[1], h, velocity[1])) return true;
   }
   return false;
 }
 
 void s_catch_mech_object::fly_out(s_mini_game* game) {
-  current_frame.translation.x += velocity[0];
-  current_frame.translation.y += velocity[1];
-  refresh();
-  if (off_screen()) state = hook_coming_back;
-  if (game == nullptr) return;
-
-  // The probes sit 16 ahead of the centre and 16 to each side. With velocity (0, 10), u is (0, 16)
-  // and the probes are c + (-16, 16) and c + (16, 16); both must be opaque on one object.
-  float u[2] = {velocity[0], velocity[1]};
-  scale_to(u, k_probe_reach);
-  float c[2];
-  current_frame.quad.centre(c);
-  const float first[2] = {c[0] + u[0] - u[1], c[1] + u[1] + u[0]};
-  const float second[2] = {c[0] + u[0] + u[1], c[1] + u[1] - u[0]};
-  // The first uncaught object in registration order wins. A grab sets closing even if off_screen
-  // has just set coming back, and the return speed becomes v_l_c.
-  for (s_catch_object* object : game->objects) {
-    if (object->caught != 0) continue;
-    if (!object->is_opaque_at(first[0], first[1]) || !object->is_opaque_at(second[0], second[1])) continue;
-    game->play_effect(k_sound_catch, false);
-    scale_to(velocity, game->v_l_c);
-    object->smooth = 1;
-    carried = object;
-    state = hook_closing;
-    return;
+  // The step is made in parts, so a fast shot cannot jump over an object: with velocity (0, 40) the
+  // probes are tested five times, 8 apart. A slow shot has one part, the whole step.
+  const float start_x = current_frame.translation.x;
+  const float start_y = current_frame.translation.y;
+  const float parts = sweep_parts(velocity);
+  for (float part = 1.0f; part <= parts; part += 1.0f) {
+    const float done = part / parts;
+    current_frame.translation.x = start_x + velocity[0] * done;
+    current_frame.translation.y = start_y + velocity[1] * done;
+    refresh();
+    // A grab wins over leaving the window in the same part. The hook stays where it met the object,
+    // and the return speed becomes v_l_c.
+    s_catch_object* object = game != nullptr ? find_grab(*game, current_frame.quad, velocity) : nullptr;
+    if (object != nullptr) {
+      game->play_effect(k_sound_catch, false);
+      scale_to(velocity, game->v_l_c);
+      object->smooth = 1;
+      carried = object;
+      state = hook_closing;
+      return;
+    }
+    // Turning here also ends the loop near the edge, however long the step is.
+    if (off_screen()) {
+      state = hook_coming_back;
+      return;
+    }
   }
 }
 
